The tests for what a pad can play promise more than they check. The plug-in state's equality test claims to compare every field, but stateBase64 is the one string it varies, and the defaults test looks at three strings in one combined condition. Two MIDI instruments that differ are not shown to be unequal, and the audio input name is not exercised. Please have every field of both types count in an equality check, have every default string pinned as empty, and show that an input name alone is no audio input. A failure over a plug-in string should say which one it was.

The need shows in the test called EqualityComparesEveryField for ExternalPluginInsertState. It builds an original with synthPlugin, copies it, sets stateBase64 to "AAAA" and expects the two to differ. The struct has ten string fields, among them descriptiveName, manufacturerName, category and version, and stateBase64 is the one that the test varies. The name of the test therefore claims more than its body proves.

The defaults test has a similar gap. It joins name, stateBase64 and sharedInstanceId with && inside a single EXPECT_TRUE and leaves the other seven strings unchecked. It also reports badly: if one of the three were not empty, the message would show that the whole condition was false, but not which field caused it.

MidiInstrumentSource is in a weaker position. Its test covers numeric defaults and the two queries, hasMidiOutput and hasAudioInput. It does not check that names start empty, and no test expects two differing instruments to be unequal. The struct also has an audioInputName, which should be treated like the output name: it is a label, and it does not decide whether there is an input.

Both structs declare operator== as defaulted, so the program already behaves correctly and I expect the new checks to pass as things stand. Their value lies in what happens later. If someone replaces the defaulted operator with a handwritten one and forgets a field, two different sources compare equal. Code that relies on that comparison to notice a change could then miss it, and a test is the cheapest place to catch the mistake.

For the plug-in strings I want one list that both tests walk. Ten copies of the same three-line block would be long and easy to get wrong, and the defaults test would need its own ten lines on top. A small PluginStringField record holding a label and a pointer to member lets each test loop over pluginStringFields. The label goes into the failure message, so a failing pass names its field. The list uses std::string directly, so I include the string header rather than rely on the domain headers for it.

The equality loop takes a fresh copy of the original on each pass and writes "AAAA" into the one field. A fresh copy matters because a difference left over from an earlier pass would make every later pass succeed for the wrong reason. I keep "AAAA" as the value because the present check uses it for stateBase64, and that check lives on as one pass of the loop. The value only has to differ from whatever synthPlugin puts in the field, and it does.

As a concrete case, suppose a handwritten comparison left out manufacturerName. Under the present lines, the copy with stateBase64 set to "AAAA" still differs from the original, so that expectation passes and the omission goes unnoticed there. Under the new lines, the pass for manufacturerName compares a copy whose only difference is that field. The faulty operator calls the two equal, so EXPECT_NE fails and prints manufacturerName.

The defaults work the same way. If version were given the initial value "1.0", the present condition would still be true, because name, stateBase64 and sharedInstanceId would all be empty. The new loop reads version from the default-constructed object, finds it not empty and fails with the label version. The three strings checked today are in the list as well, so none of the current coverage is lost.

The numeric fields stay outside the list, because a pointer to a std::int32_t member has a different type, and a second table for three integers would cost more than it saves. uniqueId gets its own step in the existing style: the copy is given 7, and the expectation that already follows compares it with the original. I also add an EXPECT_EQ between a second synthPlugin result and the original. Without it, an operator that always reported a difference would satisfy every inequality in the test.

MidiInstrumentSource has only six fields, three strings and three integers, so I write its equality test as plain blocks rather than build another table. Each block resets the copy to the original and changes one field. The identifier becomes "out-2", the root note 61, the input channel 0 and the latency 1, while the two names get new text. The root note, channel and latency values differ from the defaults of 60, -1 and 0 that the defaults test pins. This test also begins by checking that two freshly built examples are equal.

The query test gets one more step. Before the channel is set to 0, audioInputName is given a value while audioInputFirstChannel is still -1, and hasAudioInput must remain false. That follows from the query, which only asks whether the channel is at least 0. The existing step that sets the channel to 0 then runs with a name present and still expects true, so the two steps together show that the channel decides and the name does not. The checks for the three empty strings go right after the instrument is constructed, before anything writes to it.

One limit remains with the list: C++ cannot enumerate the members of a struct here, so a string field added to ExternalPluginInsertState later is not picked up by itself. I say so in the comment above the list, so that whoever adds a field knows where it belongs. In return there is one place to extend, and both the defaults test and the equality test follow from it. Production code is not involved, since everything rests on public members and the comparison that the structs already declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace nolk::domain;
@@ -39,6 +40,27 @@
     return plugin;
 }
 
+// Every string field of the plug-in state, with a label for failure messages. The defaults and
+// equality tests walk this list, so a string field added to the struct belongs here too.
+struct PluginStringField
+{
+    const char* label;
+    std::string ExternalPluginInsertState::* member;
+};
+
+constexpr PluginStringField pluginStringFields[] {
+    { "name", &ExternalPluginInsertState::name },
+    { "descriptiveName", &ExternalPluginInsertState::descriptiveName },
+    { "formatName", &ExternalPluginInsertState::formatName },
+    { "identifier", &ExternalPluginInsertState::identifier },
+    { "fileOrIdentifier", &ExternalPluginInsertState::fileOrIdentifier },
+    { "manufacturerName", &ExternalPluginInsertState::manufacturerName },
+    { "category", &ExternalPluginInsertState::category },
+    { "version", &ExternalPluginInsertState::version },
+    { "stateBase64", &ExternalPluginInsertState::stateBase64 },
+    { "sharedInstanceId", &ExternalPluginInsertState::sharedInstanceId },
+};
+
 MidiInstrumentSource hardwareSynth()
 {
     MidiInstrumentSource instrument;
@@ -172,7 +194,10 @@
     EXPECT_EQ(defaults.padNoteMidi, 60);
     EXPECT_EQ(defaults.uniqueId, 0);
     EXPECT_EQ(defaults.deprecatedUid, 0);
-    EXPECT_TRUE(defaults.name.empty() && defaults.stateBase64.empty() && defaults.sharedInstanceId.empty());
+    for (const auto& field : pluginStringFields)
+    {
+        EXPECT_TRUE((defaults.*field.member).empty()) << field.label;
+    }
     EXPECT_FALSE(defaults.isValid());
 
     // Name, format and identifier are each required. The steps below leave exactly one of them
@@ -197,8 +222,18 @@
 TEST(ExternalPluginInsertStateTest, EqualityComparesEveryField)
 {
     const auto original = synthPlugin();
+    EXPECT_EQ(synthPlugin(), original);
+
+    for (const auto& field : pluginStringFields)
+    {
+        // A fresh copy each time, so that only this field can make the difference.
+        auto changed = original;
+        changed.*field.member = "AAAA";
+        EXPECT_NE(changed, original) << field.label;
+    }
+
     auto other = original;
-    other.stateBase64 = "AAAA";
+    other.uniqueId = 7;
     EXPECT_NE(other, original);
 
     other = original;
@@ -213,6 +248,9 @@
 TEST(MidiInstrumentSourceTest, DefaultsAndQueries)
 {
     MidiInstrumentSource instrument;
+    EXPECT_TRUE(instrument.midiOutputIdentifier.empty());
+    EXPECT_TRUE(instrument.midiOutputName.empty());
+    EXPECT_TRUE(instrument.audioInputName.empty());
     EXPECT_EQ(instrument.rootNoteMidi, 60);
     EXPECT_EQ(instrument.audioInputFirstChannel, -1);
     EXPECT_EQ(instrument.latencyCompensationMs, 0);
@@ -224,6 +262,10 @@
     EXPECT_FALSE(instrument.hasMidiOutput());
     instrument.midiOutputIdentifier = "out-1";
     EXPECT_TRUE(instrument.hasMidiOutput());
+
+    // Likewise only the channel decides whether there is an audio input.
+    instrument.audioInputName = "Named but no channel";
+    EXPECT_FALSE(instrument.hasAudioInput());
 
     // Channel 0 is a real input, so the test for "no input" must look for a negative value and not
     // for zero.
@@ -232,4 +274,35 @@
     instrument.audioInputFirstChannel = -1;
     EXPECT_FALSE(instrument.hasAudioInput());
 }
+
+// The names count here although the queries ignore them.
+TEST(MidiInstrumentSourceTest, EqualityComparesEveryField)
+{
+    const auto original = hardwareSynth();
+    EXPECT_EQ(hardwareSynth(), original);
+
+    auto other = original;
+    other.midiOutputIdentifier = "out-2";
+    EXPECT_NE(other, original);
+
+    other = original;
+    other.midiOutputName = "Renamed port";
+    EXPECT_NE(other, original);
+
+    other = original;
+    other.rootNoteMidi = 61;
+    EXPECT_NE(other, original);
+
+    other = original;
+    other.audioInputFirstChannel = 0;
+    EXPECT_NE(other, original);
+
+    other = original;
+    other.audioInputName = "Renamed input";
+    EXPECT_NE(other, original);
+
+    other = original;
+    other.latencyCompensationMs = 1;
+    EXPECT_NE(other, original);
+}
 } // namespace
